The functions that spell dialect SQL build their text in two ways. Some size the result once and write each part into it. Others, including MySQL truncation, zone conversion, interval arithmetic, date casts and null-safe comparison, first copy their arguments into strings and then chain `+`. A long expression is therefore copied several times, and the MySQL and SQLite truncations are built in a temporary before being appended. Rewrite these functions to build their text the first way, without the extra copies. The SQL must stay exactly the same, byte for byte, for every dialect.

The file already has a good way to produce SQL text. `concat` takes a list of string views and returns them joined, in one allocation as its comment says, and `append_all` does the same job into an existing string. The `date_trunc` branch of `append_truncated_to_granularity` uses the latter directly. Several other functions ignore both and build their result with `std::string` copies and `operator+`, so two idioms do the same work side by side.

The clearest case is `mysql_truncate`. It copies the view `e` into a local string `x` before it looks at the granularity, and then each branch starts a new string with a chain such as `"DATE_FORMAT(" + x + ...`. The result is returned by value, and the caller appends it to `out`. None of these intermediate strings is needed, because the final destination is known from the start.

The cost depends on the length of the expression, and the expressions here are SQL fragments that can probably be long. Take granularity quarter on MySQL, whose form contains the expression twice. Today the expression is written once into `x`, twice into the chained string and twice more when that string is appended to `out`. That makes five copies before counting any regrowth of the chained string. Writing the parts straight into `out` leaves only the two copies that the SQL itself contains.

`sqlite_truncate` is halfway there. It already uses `concat`, so it makes no initial copy of its argument, but it still returns a string that `append_truncated_to_granularity` appends and discards. I want both helpers to take `out` and append to it. As their contract changes from returning to appending, I rename them `append_mysql_truncation` and `append_sqlite_truncation`. The two switch cases then become a single `return` of a void call, the form the `date_trunc` case already has.

Appending directly has one consequence I need to check: aliasing. If `expression` were a view into `out`, growing `out` could leave that view dangling, whereas the temporary currently hides this for MySQL and SQLite. However, the `date_trunc` branch already passes `expression` to `append_all` with the same `out`, so a caller that aliased the two would already be broken on those dialects. The function gives no such guarantee today, and I am not taking one away.

`convert_time_zone` copies both the expression and the zone as soon as the zone check passes, even when the zone is `UTC` and the function simply returns the expression. With views, that shortcut builds only the string it returns, and every case that converts is one `concat` call. The caller that assigns the result back to the variable it passed in remains safe, because `concat` finishes a separate string before the assignment happens. The order of the check and the shortcut must not move: a refused zone still has to fail before anything else is decided.

`add_interval` has the same pattern with three locals: the date expression, the count and the unit. The count really does need a string, because it has to be turned into decimal text, so `n` stays. The other two can remain views. The unit comparison for Clickhouse and Databricks chooses only the function name, so I can put that choice in the first part of the list and write the shared arguments once, instead of spelling two nearly identical results for Databricks.

The Postgres, Duckdb and Redshift case needs slightly more thought. It builds the parenthesised sum and then hands it to `cast_to_date`, which copies it into yet another string. `date_literal` does the same with its quoted text. Writing `CAST(` and ` AS DATE)` out again in both places would avoid the copy, but it would spread the spelling of the cast over three functions, and a later change could easily miss one of them.

Instead I want a small struct, `DateCast`, holding what is written before and after the expression, and a function `date_cast` that returns it for a dialect. `PlaceholderEnclosure` already expresses the same idea for numeric placeholders, so the shape is familiar here. `cast_to_date`, `date_literal` and `add_interval` can then each put the two views around their own parts in a single `concat`, and the distinction between `toDate` and `CAST` stays in one place.

I also considered a template approach, with whole SQL patterns containing a marker that is replaced by the expression. The patterns would read well, but the approach needs a substitution loop and a marker that can never collide with the SQL, which is full of percent signs and quotes. The list of parts needs neither, and the rest of the file already reads that way. I therefore prefer the existing helpers to a third idiom.

`null_safe_equals` and `nullable_for_outer_join` complete the set. The spelled-out comparison for Clickhouse, Redshift and Domo writes each operand twice, so the local copies `l` and `r` come on top of that repetition. Passing `left` and `right` directly removes them. All the views refer to arguments that outlive the call. The one temporary that goes into a list, the upper-cased unit, lives until the full expression ends, which is after `concat` has copied it.

Two examples show that the text does not move. For MySQL, quarter and `created_at`, the present code gives `DATE_FORMAT(DATE_SUB(created_at, INTERVAL (MONTH(created_at) - 1) % 3 MONTH), '%Y-%m-01')`, and the new parts join to the same string. For Postgres, `add_interval` with `d`, -1 and `day` gives `CAST((d + INTERVAL '-1 day') AS DATE)` both before and after. The inner parentheses come from the sum, so they must stay in the list alongside `cast.before`.

The fallbacks need the same care, because a rewrite can lose them quietly. An unlisted granularity such as `decade` still has to give `DATE(created_at)` on MySQL and `date(created_at)` on SQLite. In `add_interval`, a unit other than `month` still becomes days on Clickhouse and Databricks, so `week` with count 2 keeps giving `addDays(d, 2)` on Clickhouse. That behaviour deserves its own discussion, and this rewrite is not the place to alter it. The final returns for values outside the enumerators stay as well.

A test should compare exact strings for each rewritten function on every dialect, since a missing space or quote is the realistic mistake here. For truncation, it should cover each granularity plus an unlisted one, and start from an `out` that already holds text, so that appending rather than overwriting is pinned down. For intervals, a negative count and both `month` and `day` cover the branches. Two comments also need attention: the one that refers to `DATE(x)`, since `x` disappears, and the opening description of the helpers.

@@ -4,8 +4,9 @@
  * placeholders, truncate and zone-convert timestamps, and spell aggregates, casts, intervals and
  * comparisons. Most functions return or append text built from their string arguments. Only
  * granularity and zone texts are checked first; a refused text goes to refuse_in_sql, which throws
- * a query error naming the field. Helpers in the anonymous namespace build the longer forms: the
- * truncation for engines without date_trunc, and enclosing a name with an escape character.
+ * a query error naming the field. Helpers in the anonymous namespace join the parts of a text
+ * without intermediate strings, spell the date cast, and append the longer forms: the truncation
+ * for engines without date_trunc, and a name enclosed with an escape character.
  */
 #include "engine/dialect/dialect.h"
 
@@ -57,6 +58,18 @@
   std::string out;
   append_all(out, parts);
   return out;
+}
+
+// What is written before and after an expression to cast it to a date, so that a caller can put
+// its own parts between the two in a single concat.
+struct DateCast {
+  std::string_view before, after;
+};
+
+// Clickhouse uses toDate; every other dialect uses a standard CAST to DATE.
+constexpr DateCast date_cast(Dialect dialect) {
+  if (dialect == D::Clickhouse) return {"toDate(", ")"};
+  return {"CAST(", " AS DATE)"};
 }
 
 // Appends `name` between two `quote` characters, each inner `quote` preceded by `escape`.
@@ -124,42 +137,44 @@
 
 // For quarter, month 5 gives (5 - 1) % 3 = 1, so one month is subtracted and the first of that
 // month, the quarter start, is formatted. For week, DAYOFWEEK counts Sunday as 1, so the bucket
-// starts on the Sunday. Any unlisted granularity falls back to DATE(x), the same as day.
-std::string mysql_truncate(std::string_view granularity, std::string_view e) {
-  std::string x(e);
-  if (granularity == "year") return "DATE_FORMAT(" + x + ", '%Y-01-01')";
+// starts on the Sunday. Any unlisted granularity falls back to DATE(e), the same as day. Quarter
+// and week write `e` twice into the SQL.
+void append_mysql_truncation(std::string& out, std::string_view granularity, std::string_view e) {
+  if (granularity == "year") return append_all(out, {"DATE_FORMAT(", e, ", '%Y-01-01')"});
   if (granularity == "quarter")
-    return "DATE_FORMAT(DATE_SUB(" + x + ", INTERVAL (MONTH(" + x +
-           ") - 1) % 3 MONTH), '%Y-%m-01')";
-  if (granularity == "month") return "DATE_FORMAT(" + x + ", '%Y-%m-01')";
+    return append_all(out, {"DATE_FORMAT(DATE_SUB(", e, ", INTERVAL (MONTH(", e,
+                            ") - 1) % 3 MONTH), '%Y-%m-01')"});
+  if (granularity == "month") return append_all(out, {"DATE_FORMAT(", e, ", '%Y-%m-01')"});
   if (granularity == "week")
-    return "DATE(DATE_SUB(" + x + ", INTERVAL DAYOFWEEK(" + x + ") - 1 DAY))";
-  if (granularity == "day") return "DATE(" + x + ")";
-  if (granularity == "hour") return "DATE_FORMAT(" + x + ", '%Y-%m-%d %H:00:00')";
-  if (granularity == "minute") return "DATE_FORMAT(" + x + ", '%Y-%m-%d %H:%i:00')";
-  if (granularity == "second") return "DATE_FORMAT(" + x + ", '%Y-%m-%d %H:%i:%s')";
-  return "DATE(" + x + ")";
+    return append_all(out, {"DATE(DATE_SUB(", e, ", INTERVAL DAYOFWEEK(", e, ") - 1 DAY))"});
+  if (granularity == "day") return append_all(out, {"DATE(", e, ")"});
+  if (granularity == "hour") return append_all(out, {"DATE_FORMAT(", e, ", '%Y-%m-%d %H:00:00')"});
+  if (granularity == "minute")
+    return append_all(out, {"DATE_FORMAT(", e, ", '%Y-%m-%d %H:%i:00')"});
+  if (granularity == "second")
+    return append_all(out, {"DATE_FORMAT(", e, ", '%Y-%m-%d %H:%i:%s')"});
+  append_all(out, {"DATE(", e, ")"});
 }
 
 // SQLite has no date_trunc: its date functions with modifiers give the same bucket starts, as
 // dates ('YYYY-MM-DD') down to days and as 'YYYY-MM-DD HH:MM:SS' texts below. Weeks start on
 // Monday: six days back, then forward to the next Monday (the day itself when it is one).
-std::string sqlite_truncate(std::string_view granularity, std::string_view e) {
-  if (granularity == "year") return concat({"date(", e, ", 'start of year')"});
+void append_sqlite_truncation(std::string& out, std::string_view granularity, std::string_view e) {
+  if (granularity == "year") return append_all(out, {"date(", e, ", 'start of year')"});
   // Month 5 builds the modifier '-1 months', so the date steps from the first of the month back to
   // the first month of its quarter.
   if (granularity == "quarter")
-    return concat({"date(", e, ", 'start of month', '-' || ((CAST(strftime('%m', ", e,
-                   ") AS INTEGER) - 1) % 3) || ' months')"});
-  if (granularity == "month") return concat({"date(", e, ", 'start of month')"});
+    return append_all(out, {"date(", e, ", 'start of month', '-' || ((CAST(strftime('%m', ", e,
+                            ") AS INTEGER) - 1) % 3) || ' months')"});
+  if (granularity == "month") return append_all(out, {"date(", e, ", 'start of month')"});
   // For a Wednesday, six days back is the previous Thursday, and the next Monday after that is the
   // Monday of the Wednesday's own week.
-  if (granularity == "week") return concat({"date(", e, ", '-6 days', 'weekday 1')"});
-  if (granularity == "hour") return concat({"strftime('%Y-%m-%d %H:00:00', ", e, ")"});
-  if (granularity == "minute") return concat({"strftime('%Y-%m-%d %H:%M:00', ", e, ")"});
-  if (granularity == "second") return concat({"strftime('%Y-%m-%d %H:%M:%S', ", e, ")"});
+  if (granularity == "week") return append_all(out, {"date(", e, ", '-6 days', 'weekday 1')"});
+  if (granularity == "hour") return append_all(out, {"strftime('%Y-%m-%d %H:00:00', ", e, ")"});
+  if (granularity == "minute") return append_all(out, {"strftime('%Y-%m-%d %H:%M:00', ", e, ")"});
+  if (granularity == "second") return append_all(out, {"strftime('%Y-%m-%d %H:%M:%S', ", e, ")"});
   // Day, and any granularity not listed above, yields the plain date.
-  return concat({"date(", e, ")"});
+  append_all(out, {"date(", e, ")"});
 }
 
 // Only the function name is chosen here; an unlisted granularity gets toDate, the same as day.
@@ -285,8 +300,7 @@
       // Granularity month over created_at gives date_trunc('month', created_at).
       return append_all(out, {"date_trunc('", granularity, "', ", expression, ")"});
     case D::Sqlite:
-      out.append(sqlite_truncate(granularity, expression));
-      return;
+      return append_sqlite_truncation(out, granularity, expression);
     case D::Snowflake:
     case D::Presto:
       return append_all(out, {"DATE_TRUNC('", granularity, "', ", expression, ")"});
@@ -296,8 +310,7 @@
                         {"TIMESTAMP_TRUNC(", expression, ", ", to_upper_full(granularity), ")"});
     case D::Mysql:
     case D::Domo:
-      out.append(mysql_truncate(granularity, expression));
-      return;
+      return append_mysql_truncation(out, granularity, expression);
     case D::Clickhouse:
       return append_all(out, {clickhouse_truncate_function(granularity), "(", expression, ")"});
   }
@@ -308,35 +321,34 @@
 std::string convert_time_zone(Dialect dialect, std::string_view expression, std::string_view zone) {
   // The zone is checked before the UTC shortcut, so even that text must pass.
   ensure_zone_name(zone);
-  std::string e(expression), z(zone);
   // Only the exact text UTC skips conversion; utc or Etc/UTC go through the switch like any other
   // zone.
-  if (zone == "UTC") return e;
-  switch (dialect) {
-    case D::Postgres:
-    case D::Redshift:
-      return "(" + e + "::timestamptz AT TIME ZONE '" + z + "')";
-    case D::Mysql:
-      return "CONVERT_TZ(" + e + ", 'UTC', '" + z + "')";
-    case D::Bigquery:
-      return "DATETIME(" + e + ", '" + z + "')";
-    case D::Snowflake:
-      return "CONVERT_TIMEZONE('UTC', '" + z + "', " + e + "::TIMESTAMP_NTZ)";
+  if (zone == "UTC") return std::string(expression);
+  switch (dialect) {
+    case D::Postgres:
+    case D::Redshift:
+      return concat({"(", expression, "::timestamptz AT TIME ZONE '", zone, "')"});
+    case D::Mysql:
+      return concat({"CONVERT_TZ(", expression, ", 'UTC', '", zone, "')"});
+    case D::Bigquery:
+      return concat({"DATETIME(", expression, ", '", zone, "')"});
+    case D::Snowflake:
+      return concat({"CONVERT_TIMEZONE('UTC', '", zone, "', ", expression, "::TIMESTAMP_NTZ)"});
     case D::Duckdb:
-      return "timezone('" + z + "', " + e + "::TIMESTAMPTZ)";
-    case D::Clickhouse:
-      return "toTimeZone(" + e + ", '" + z + "')";
-    case D::Databricks:
-      return "from_utc_timestamp(" + e + ", '" + z + "')";
-    case D::Presto:
-      return "(" + e + " AT TIME ZONE '" + z + "')";
+      return concat({"timezone('", zone, "', ", expression, "::TIMESTAMPTZ)"});
+    case D::Clickhouse:
+      return concat({"toTimeZone(", expression, ", '", zone, "')"});
+    case D::Databricks:
+      return concat({"from_utc_timestamp(", expression, ", '", zone, "')"});
+    case D::Presto:
+      return concat({"(", expression, " AT TIME ZONE '", zone, "')"});
     // Sqlite and Domo return the expression unconverted, as for UTC.
     case D::Sqlite:
     case D::Domo:
-      return e;
+      return std::string(expression);
   }
   // Reached only for a value outside the enumerators.
-  return e;
+  return std::string(expression);
 }
 
 // Dialects without a listed approximate form fall back to an exact COUNT(DISTINCT ...).
@@ -386,41 +398,45 @@
                          std::string_view unit) {
   // The count is written in decimal, so a negative count subtracts: -1 with unit day gives
   // INTERVAL '-1 day' on the first three dialects and DATEADD(day, -1, d) on Snowflake.
-  std::string d(date_expression), n = std::to_string(count), u(unit);
+  const std::string n = std::to_string(count);
   switch (dialect) {
     case D::Postgres:
     case D::Duckdb:
-    case D::Redshift:
+    case D::Redshift: {
       // Adding an interval to a date gives a timestamp on these engines, so the sum is cast back
       // to a date.
-      return cast_to_date(dialect, "(" + d + " + INTERVAL '" + n + " " + u + "')");
+      const DateCast cast = date_cast(dialect);
+      return concat({cast.before, "(", date_expression, " + INTERVAL '", n, " ", unit, "')",
+                     cast.after});
+    }
     case D::Mysql:
     case D::Domo:
     case D::Bigquery:
       // The unit is upper-cased, so month is written as MONTH.
-      return "DATE_ADD(" + d + ", INTERVAL " + n + " " + to_upper_full(u) + ")";
-    case D::Snowflake:
-      return "DATEADD(" + u + ", " + n + ", " + d + ")";
+      return concat({"DATE_ADD(", date_expression, ", INTERVAL ", n, " ", to_upper_full(unit),
+                     ")"});
+    case D::Snowflake:
+      return concat({"DATEADD(", unit, ", ", n, ", ", date_expression, ")"});
     case D::Clickhouse:
       // Only month is recognised here; any other unit is added as days.
-      return std::string(unit == "month" ? "addMonths" : "addDays") + "(" + d + ", " + n + ")";
-    case D::Databricks:
-      return unit == "month" ? "add_months(" + d + ", " + n + ")"
-                             : "date_add(" + d + ", " + n + ")";
+      return concat({unit == "month" ? "addMonths(" : "addDays(", date_expression, ", ", n, ")"});
+    case D::Databricks:
+      // As for Clickhouse, any unit but month is added as days.
+      return concat({unit == "month" ? "add_months(" : "date_add(", date_expression, ", ", n, ")"});
     case D::Sqlite:
       // An s is appended to the unit, so count 3 with unit month gives the modifier '+3 months'.
-      return "date(" + d + ", '+" + n + " " + u + "s')";
+      return concat({"date(", date_expression, ", '+", n, " ", unit, "s')"});
     case D::Presto:
       // Here the unit is a quoted string argument, as in date_add('month', 3, d).
-      return "date_add('" + u + "', " + n + ", " + d + ")";
-  }
-  return d;
+      return concat({"date_add('", unit, "', ", n, ", ", date_expression, ")"});
+  }
+  // Reached only for a value outside the enumerators.
+  return std::string(date_expression);
 }
 
 std::string cast_to_date(Dialect dialect, std::string_view expression) {
-  // Clickhouse uses toDate; every other dialect uses a standard CAST to DATE.
-  if (dialect == D::Clickhouse) return "toDate(" + std::string(expression) + ")";
-  return "CAST(" + std::string(expression) + " AS DATE)";
+  const DateCast cast = date_cast(dialect);
+  return concat({cast.before, expression, cast.after});
 }
 
 std::string cast_to_real(Dialect dialect, std::string_view expression) {
@@ -442,37 +458,38 @@
 // Puts the text between single quotes and casts it, giving CAST('text' AS DATE), or toDate('text')
 // on Clickhouse.
 std::string date_literal(Dialect dialect, std::string_view text) {
-  return cast_to_date(dialect, "'" + std::string(text) + "'");
+  const DateCast cast = date_cast(dialect);
+  return concat({cast.before, "'", text, "'", cast.after});
 }
 
 // The comparison counts two NULLs as equal, and NULL as unequal to any value.
 std::string null_safe_equals(Dialect dialect, std::string_view left, std::string_view right) {
-  std::string l(left), r(right);
   switch (dialect) {
     case D::Postgres:
     case D::Bigquery:
     case D::Snowflake:
     case D::Duckdb:
     case D::Presto:
-      return l + " IS NOT DISTINCT FROM " + r;
-    case D::Mysql:
-    case D::Databricks:
-      return l + " <=> " + r;
+      return concat({left, " IS NOT DISTINCT FROM ", right});
+    case D::Mysql:
+    case D::Databricks:
+      return concat({left, " <=> ", right});
     case D::Clickhouse:
     case D::Redshift:
     case D::Domo:
       // Without a null-safe operator, the test is spelled out, and each operand is written twice
       // into the SQL.
-      return "(" + l + " = " + r + " OR (" + l + " IS NULL AND " + r + " IS NULL))";
-    case D::Sqlite:
-      return l + " IS " + r;
+      return concat({"(", left, " = ", right, " OR (", left, " IS NULL AND ", right,
+                     " IS NULL))"});
+    case D::Sqlite:
+      return concat({left, " IS ", right});
   }
   // Reached only for a value outside the enumerators.
-  return l + " = " + r;
+  return concat({left, " = ", right});
 }
 
 std::string nullable_for_outer_join(Dialect dialect, std::string_view expression) {
-  if (dialect == D::Clickhouse) return "toNullable(" + std::string(expression) + ")";
+  if (dialect == D::Clickhouse) return concat({"toNullable(", expression, ")"});
   return std::string(expression);
 }
 
